The tests of IssuedNumbers pass even when a list longer than one statement is split or read back wrongly. They check the total number of batches for the lookup and the recording together. Every number that is expected to be found stands among the first few asked for, and no long list is refused because of a duplicate near its end. Please make these tests pin down how each of the two steps splits its list, and show that numbers beyond the first statement are recorded, found and refused like the others. A number lost there could be issued twice.

The test of the batch texts sends kRowsPerStatement + 1 numbers through IssuedAmong and then through Record, and compares the growth of connection->batches with 4. That single total is the only check on the splitting. It says nothing about how the four batches are shared between the two calls, how many numbers each batch holds, or whether all the numbers arrive. The result of IssuedAmong is ignored too.

The test of the issued numbers has a similar hole. Its list starts with six hand-written values and continues with X0, X1 and so on, so it is longer than one statement. But A1, a1, B2, b2 and 甲3, the values that match a recorded number, are all among the first six. The X values lengthen the list, yet none of them is ever recorded, so the answer of a second statement has no influence on the expected set.

Two faulty implementations show the effect. kRowsPerStatement is 100, so the first test sends 101 numbers. If IssuedAmong sent them all in one batch and Record used three, the present sum would still be 4 and the test would pass. If each call is measured separately, IssuedAmong shows 1 batch where 2 are expected, and the test fails. Likewise, if IssuedAmong threw away the rows of its second statement, the present expectation of a1, b2 and 甲3 would still hold. With 甲5 recorded and asked for after the X values, it is number 107 in the list, and the set comes back without it.

For the first test I want to check each call separately: two batches, no more than kRowsPerStatement numbers in either, and as many numbers in total as the list has. The numbers there are plain digits, and each is written as one quoted literal, so half the count of single quotes in a batch is the count of its numbers. I considered comparing the batches with the texts of IssuedAmongSql and RecordSql for the two slices. That would also fix the order in which the numbers are sent, which the interface does not promise, and the test should not fail over something callers cannot rely on.

Record is documented as running inside a unit of work, so the long recording belongs in a UnitOfWork that is committed. This does not disturb the count, because RecordingConnection puts only Execute texts into batches, while the calls of the unit go into calls. Once the unit is committed, asking for the same list again must find as many keys as there are numbers. All of them are distinct digit strings, so no two share a key. This closes the loop from recording to lookup across both statements.

In the second test, 甲5 is a good marker because it has no letter case, so its key is the text itself. The comment there also needs correcting. It says that matches return the form that was asked for, but both A1 and a1 are asked for and only a1 is expected. IssuedAmong answers keys, and the comment should say so.

Refusal deserves the same treatment. The present check records 甲3 alone, which is a single statement. A list of a hundred new Y numbers followed by 甲5 puts the duplicate past the first statement. Recording it inside a unit must throw HostError, and leaving the unit without Commit must take back whatever the first statement stored. The row count afterwards shows this: it stays at the four numbers recorded at the start, whereas a first statement that survived would leave far more. The expected count therefore moves from 3 to 4, only because 甲5 joins the initial recording.

The check that 甲3 is refused stays, and so does the message about the 1,000 rows that SQL Server takes in one VALUES list. The list sizes are all derived from kRowsPerStatement, so the tests keep crossing the boundary if that constant changes. The production code needs no change, since these checks only hold it to what its interface already states.

@@ -53,10 +53,29 @@
     // batches are sent.
     for (int i = 0; i < IssuedNumbers::kRowsPerStatement + 1; ++i)
         many << QString::number(i);
-    const qsizetype sent = connection->batches.size();
-    issued.IssuedAmong(many, false);
-    issued.Record(many);
-    EXPECT_EQ(connection->batches.size() - sent, 4) << "SQL Server takes 1,000 rows in one VALUES list at the most";
+    qsizetype sent = connection->batches.size();
+    // Each number is one quoted literal, so half the quotes of a batch are the numbers it holds.
+    const auto expectTwoStatements = [&](const char* step) {
+        const QStringList batches = connection->batches.mid(sent);
+        sent = connection->batches.size();
+        EXPECT_EQ(batches.size(), 2) << step << ": SQL Server takes 1,000 rows in one VALUES list at the most";
+        qsizetype numbers = 0;
+        for (const QString& batch : batches) {
+            const qsizetype held = batch.count('\'') / 2;
+            EXPECT_LE(held, IssuedNumbers::kRowsPerStatement) << step;
+            numbers += held;
+        }
+        EXPECT_EQ(numbers, many.size()) << step << ": no number is left out or sent twice";
+    };
+    EXPECT_TRUE(issued.IssuedAmong(many, false).isEmpty());
+    expectTwoStatements("IssuedAmong");
+    {
+        UnitOfWork unit(*connection);
+        issued.Record(many);
+        unit.Commit();
+    }
+    expectTwoStatements("Record");
+    EXPECT_EQ(issued.IssuedAmong(many, false).size(), many.size()) << "the numbers of both statements are found";
 }
 
 TEST_F(IssuerTable, CountersTakeConsecutiveValuesFromTheStartAndAUnitRolledBackGivesThemBack)
@@ -81,19 +100,32 @@
 {
     {
         UnitOfWork unit(*connection);
-        issued.Record({"A1", "b2 ", "甲3"});
+        issued.Record({"A1", "b2 ", "甲3", "甲5"});
         unit.Commit();
     }
     QStringList many{"A1", "a1", "B2", "b2", "甲3", "甲4"};
     for (int i = 0; i < IssuedNumbers::kRowsPerStatement; ++i)
         many << QString("X%1").arg(i);
-    // Matches ignore trailing blanks and case but return the form that was asked for. The extra X
-    // values push the list past one statement.
-    EXPECT_EQ(issued.IssuedAmong(many, false), (QSet<QString>{"a1", "b2", "甲3"}))
+    many << "甲5";
+    // The answer holds keys, in which trailing blanks and letter case do not count. The X values
+    // put 甲5 past the first kRowsPerStatement numbers, so the second statement has a match too.
+    EXPECT_EQ(issued.IssuedAmong(many, false), (QSet<QString>{"a1", "b2", "甲3", "甲5"}))
         << "trailing blanks do not count, as on the host's server; keys fold the case";
     EXPECT_TRUE(IssuedNumbers(*connection, 102).IssuedAmong({"A1"}, false).isEmpty()) << "per material";
     EXPECT_THROW(issued.Record({"甲3"}), HostError) << "one row per material and number";
-    EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM ICBatchNoIssued"), "3");
+    // The duplicate comes after kRowsPerStatement new numbers: the unit takes those back as well.
+    QStringList fresh;
+    for (int i = 0; i < IssuedNumbers::kRowsPerStatement; ++i)
+        fresh << QString("Y%1").arg(i);
+    fresh << "甲5";
+    EXPECT_THROW(
+        {
+            UnitOfWork unit(*connection);
+            issued.Record(fresh);
+            unit.Commit();
+        },
+        HostError) << "a duplicate past the first statement is refused too";
+    EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM ICBatchNoIssued"), "4");
 }
 
 TEST_F(IssuerTable, InitCreatesWhatIsMissingAndAMissingTableIsToldFromAnyOtherFailure)
